Reading a setting and rewriting one each work out separately where a key's entry lies in the settings text: where "key=" is, where the value begins, and where its line ends. The two copies use different types and different search code, so a correction to one can miss the other, and the window could then read a different entry from the one it replaces. Please make reading and rewriting share a single definition of an entry and its line end. Values read and files written must stay byte for byte as they are today.

GetSettingValue and SetSettingValue answer the same question in two ways. GetSettingValue builds a std::string marker, calls find on a string_view and then calls find_first_of("\r\n", start). SetSettingValue builds a QByteArray marker, calls indexOf, and walks forward with a while loop and an isLineEnd lambda until it meets CR or LF. Both mean the first "key=" in the text and the bytes behind it up to the next CR or LF, but nothing in the code ties the two definitions together.

That matters because the functions work as a pair. The main window reads keys such as SavePath and xlsxMode with GetSettingValue and stores values with SetSettingValue. If somebody later refines the search in one of them, the window could show one entry while a save replaces another. The compiler would not notice, and neither would a test that covers only one of the functions.

The two functions do differ on purpose in one case, when the text ends before any CR or LF. GetSettingValue returns without copying, because the line may have been cut short. SetSettingValue treats the rest of the text as the old value and finishes the new entry with CR LF. The shared code must therefore report a missing line end and leave the decision to each caller. If it treated such an entry as not found, a save would append a second entry instead of replacing the first.

I want one findEntry in the anonymous namespace that returns an optional Entry made of four string_views: before, value, lineEnd and after. An empty optional means that the key does not occur, and an empty lineEnd means that the text stops first. GetSettingValue then needs only value and lineEnd, while SetSettingValue joins before, the new entry and after. I considered returning offsets instead, but SetSettingValue would still have to do the arithmetic with left and mid, and that arithmetic is a good part of what makes it hard to read now.

Having SetSettingValue call GetSettingValue is no alternative. GetSettingValue cuts the value to the output buffer and trims its blanks, so the result no longer says how many bytes of the file to replace. It also gives no position. The common part has to sit below both functions and hand out the untrimmed bytes, with the cutting and TrimBlanks staying in GetSettingValue.

The line end itself also gets simpler. Today endLength comes from a nested conditional that yields 0, 2 or 1, and a second conditional turns 0 into CR LF. In findEntry I take up to two bytes at the end of the value and fall back to at most one byte unless those two are CR LF. At the end of the text both substr calls give an empty view, so the missing line end needs no branch of its own. For a value followed by two LF bytes, only the first LF belongs to the entry and the second stays in after, as it does now.

Take the text "xlsxMode=y\nSavePath=a\n" and set xlsxMode to "n". The present lines find at = 0, stop lineEnd at 10 and get endLength 1, so the new text is "xlsxMode=n\nSavePath=a\n". With findEntry, before is empty, value is "y", lineEnd is "\n" and after is "SavePath=a\n", which joins to the same bytes. For the text "xlsxMode=y" alone, GetSettingValue copies nothing, and setting "n" gives "xlsxMode=n\r\n", both now and afterwards.

Two type details need care. SetSettingValue has no check for a null key in this part, and QByteArray accepts a null pointer as empty text where std::string does not, so findEntry builds its marker as a QByteArray. The view over oldText must be made from constData() and size(), because a file may contain a NUL byte and indexOf searches past it today. GetSettingValue keeps passing its NUL-terminated text, which still ends at the first NUL.

The views point into the text they were cut from. In SetSettingValue that is oldText, which is const and outlives them, and a small toBytes copies each part into a QByteArray before it is joined. The append branch also asks whether the last byte is a line end, so I let it use the same kLineEnds characters as findEntry and drop the lambda. The include of string goes because this code no longer names std::string, and optional comes in.

Since results must not change, the existing expectations should hold as they stand. The useful tests pin down both functions on the same text: a key that occurs twice, where the first entry is both read and replaced; CR LF, LF and a lone CR, each kept after a save; and a last entry without a line end, which reads as empty but is replaced in place. A NUL byte in front of the key is worth a case for SetSettingValue, because a view built from the pointer alone would miss the entry and append another.

@@ -12,15 +12,48 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+/// The bytes that end a line, alone or as the pair CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
 
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+/// The first entry of a key and the text around it, as views into that text.
+struct Entry
+{
+    std::string_view before;  // everything in front of "key="
+    std::string_view value;   // the bytes behind "key=", blanks included
+    std::string_view lineEnd; // CR LF, LF or CR; empty when the text ends first
+    std::string_view after;   // everything behind the line end
+};
+
+std::optional<Entry> findEntry(std::string_view text, const char* key)
+{
+    const QByteArray marker = QByteArray(key) + '=';
+    const std::size_t markerSize = static_cast<std::size_t>(marker.size());
+    const std::size_t at = text.find(marker.constData(), 0, markerSize);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = at + markerSize;
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    std::string_view lineEnd = text.substr(end, 2);
+    if (lineEnd != "\r\n")
+        lineEnd = text.substr(end, 1);
+    return Entry{text.substr(0, at), text.substr(start, end - start), lineEnd,
+                 text.substr(end + lineEnd.size())};
+}
+
+QByteArray toBytes(std::string_view part)
+{
+    return QByteArray(part.data(), static_cast<int>(part.size()));
+}
 
 } // namespace
 
@@ -41,17 +74,11 @@
     output[0] = '\0';
     if (!text || !key)
         return;
-    const std::string_view all(text);
-    const std::string marker = std::string(key) + '=';
-    const std::size_t at = all.find(marker);
-    if (at == std::string_view::npos)
-        return;
-    const std::size_t start = at + marker.size();
-    const std::size_t end = all.find_first_of("\r\n", start);
-    if (end == std::string_view::npos)
+    const std::optional<Entry> entry = findEntry(text, key);
+    if (!entry || entry->lineEnd.empty())
         return; // a line cut by the end of the text may be cut short
-    const std::size_t length = std::min(end - start, outputSize - 1);
-    std::memcpy(output, all.data() + start, length);
+    const std::size_t length = std::min(entry->value.size(), outputSize - 1);
+    std::memcpy(output, entry->value.data(), length);
     output[length] = '\0';
     TrimBlanks(output);
 }
@@ -71,22 +98,17 @@
         return -1;
     old.close();
 
-    const QByteArray marker = QByteArray(key) + '=';
-    QByteArray entry = marker + value;
+    const std::string_view text(oldText.constData(), static_cast<std::size_t>(oldText.size()));
+    const std::optional<Entry> oldEntry = findEntry(text, key);
+    QByteArray entry = QByteArray(key) + '=' + value;
     QByteArray newText;
-    const int at = oldText.indexOf(marker);
-    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-    if (at >= 0) {
+    if (oldEntry) {
         // The entry's line is replaced up to its line end, which stays as the file has it: CR LF, LF or CR.
-        int lineEnd = at + marker.size();
-        while (lineEnd < oldText.size() && !isLineEnd(oldText[lineEnd]))
-            ++lineEnd;
-        const int endLength = lineEnd >= oldText.size() ? 0 : oldText.mid(lineEnd, 2) == "\r\n" ? 2 : 1;
-        entry += endLength == 0 ? QByteArray("\r\n") : oldText.mid(lineEnd, endLength);
-        newText = oldText.left(at) + entry + oldText.mid(lineEnd + endLength);
+        entry += oldEntry->lineEnd.empty() ? QByteArray("\r\n") : toBytes(oldEntry->lineEnd);
+        newText = toBytes(oldEntry->before) + entry + toBytes(oldEntry->after);
     } else {
         entry += "\r\n";
-        if (oldText.isEmpty() || !isLineEnd(oldText.back()))
+        if (text.empty() || kLineEnds.find(text.back()) == std::string_view::npos)
             entry.prepend("\r\n");
         newText = oldText + entry;
     }
